Several checks in the symbol compiler and symbol machine tests pass even when the behaviour they describe is missing. An over-long program may lose nearly everything, the '$' block may come back for the plain one, a picture hidden behind a sprite may never be drawn, and a DEVOTE symbol may end too early. A chained symbol is never seen running, and the closing table loop is only sampled on even frames. A missing table or block is also dereferenced instead of failing cleanly. These checks should fail whenever that behaviour breaks, with the symbol code itself unchanged.

The weakness is the same in each of these tests: the assertion is weaker than the comment beside it. A check that holds both when the feature works and when it is absent gives false confidence. I go through the checks by asking which wrong implementation would still satisfy them, and I tighten the ones where that answer is easy to find.

The program limit is the plainest case. The test compiles 400 lines of "X1,Y1", then asks that the size is at most kSymbolProgramMax, that the last byte is kEnd and that there is one error. A compiler that gives up on overflow and returns just the end command with one error satisfies all of that. Nothing says that the part which fits is kept.

To pin this down I build the expected bytes of 160 lines. Each line compiles to kX, 1, 0, kY, 1, 0, so 160 lines take 960 bytes, which leaves room for the end command under the limit of 1000. The overflowing program must begin with exactly those bytes. A one-byte program passes the present checks but fails the new size check, because 1 is not greater than 960.

I deliberately do not require an exact size for the overflowing program. The comment says it is cut at the limit, but whether the last partial line is dropped whole or command by command is a detail that the test has no reason to fix. Compiling 160 lines on their own covers the other side: it must give 961 bytes with no error, so a limit that triggers far too early is caught as well.

The table checks have a different fault. They go straight to s.tables[0]->values, and an entry of tables is an optional. If a TABLE line stops being recognised, the arrow operator on an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. I assert has_value for every entry first, which also requires that entries beyond the three defined ones stay empty.

While I am there, I also check loopPosition for the R tables. The present lines check it for table 1, where it is 1, but a compiler that gave every table that value would go unnoticed here. An R table already ends with its inner values in reverse, so its cursor must go back to the first value, which means 0.

The block lookup has both faults at once. The results are dereferenced without a check, and the plain lookup of "a" only compares the number of lines with 1. In that file the ':A' block holds "P1" and the ':$A' block holds "P2", so each has one line. If the lookup ignored its bool and returned the '$' block for false, the size would still be 1 and the check would pass.

The new lines keep each result in a variable, assert that it exists, and compare the text. For false the first line must be "P1" and firstLine must be 1, and for true they must be "P2" and 3. These are 0-based positions in the five-line file. The lookup of "b" with true keeps its check for zero lines, and its comment now says why it finds a block at all: there is no '$' variant, so the plain one is taken.

The frame table checks every frame up to 8 and then only 10, 12, 14, 16 and 18. The closing loop should hold each x for two frames, because W1 takes one frame and the end of an endless loop ends the next. With the present rows, x could take any value on frame 9 or 11. I add the odd frames through 19, so frame 11 must still show 2 and frame 13 must still show 3. I prefer extra rows to a separate test, since the existing loop already steps to each row's frame.

For the DEVOTE symbol, the present code presses, checks that the interaction is active, runs three updates and checks that it is over. A symbol that ends after the first update passes. The new lines check the wait word is kDevote and the slot is still running after the press, then look at picture 1 and the interaction after each of the first two updates. Only the third update may end it.

The chain check sees the name "SECOND" on the slot, but a later assertion says the slot is idle, so no chained program is observed executing. I leave those assertions as they are, since they describe the case of a CONT symbol whose predecessor took its pictures away. Beside it I add LEAD, which shows picture 1 at x 3 for two frames, and FOLLOW, which loads two pictures of its own. After the third update the name must be "FOLLOW". I read x 7 and picture 2 one update later, so the test does not depend on whether a chained symbol already executes in the frame that starts it.

The drawing check for BEHIND is the most misleading one. The picture lies wholly inside the sprite, and the only pixel read, at kH - 30, is expected to be the sprite's green. That pixel is equally green if BEHIND is never started or never drawn. I first check the slot's picture, y and layer, which show that the symbol ran on layer 0, but this alone still does not prove that anything reached the screen.

So I add a symbol that straddles the sprite's top edge. With Y0 the 10-pixel picture is centred on the anchor at kH - 40 and covers kH - 45 to kH - 36, while the 40-pixel sprite starts at kH - 40. On layer 0, kH - 43 must be red and kH - 38 must be green. The same placement without BACK must turn kH - 38 red. I considered moving BEHIND itself to the edge, but that would give up the fully covered case, so I keep it and add the two new symbols next to it.

All the new expectations follow from the default two-frame picture time, from the declared meaning of the fields and from values that neighbouring checks already rely on. The one inference I make is that a chained symbol with its own pictures is running once it has started, which is very probably the whole purpose of CHAIN. No existing check is dropped or relaxed, and the fixture needs no new helper.

@@ -116,8 +116,23 @@
     std::vector<std::string> lines(400, "X1,Y1");  // 6 bytes a line
     const CompiledSymbol s = Compile(lines);
     EXPECT_LE(s.program.size(), static_cast<size_t>(kSymbolProgramMax));
+    ASSERT_FALSE(s.program.empty());
     EXPECT_EQ(s.program.back(), symbol_op::kEnd);
     EXPECT_EQ(s.errors.size(), 1u);
+
+    // What fits must be kept: a lone end command would pass the checks above. 160 lines take 960
+    // bytes and leave room for the end command, so the cut program has to begin with them.
+    const Bytes line = {symbol_op::kX, 1, 0, symbol_op::kY, 1, 0};
+    Bytes fitting;
+    for (int i = 0; i < 160; ++i) fitting.insert(fitting.end(), line.begin(), line.end());
+    ASSERT_GT(s.program.size(), fitting.size());
+    EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), s.program.begin()));
+
+    // The same 160 lines alone stay below the limit: nothing is cut and nothing is reported.
+    const CompiledSymbol below = Compile(std::vector<std::string>(160, "X1,Y1"));
+    fitting.push_back(symbol_op::kEnd);
+    EXPECT_EQ(below.program, fitting);
+    EXPECT_TRUE(below.errors.empty());
 }
 
 TEST(SymbolCompiler, PicturesTablesTypeAndBlocks) {
@@ -140,8 +155,15 @@
     EXPECT_EQ(s.pictures[15].name, "B");
     EXPECT_EQ(s.sounds, (std::vector<std::string>{"HIT", "BOOM"}));
     // An R table is followed by its inner values in reverse, so 1,2,3 becomes 1,2,3,2 and 1,2,3,4
-    // becomes 1,2,3,4,3,2.
+    // becomes 1,2,3,4,3,2. Tables 0 to 2 are defined above and the others stay empty; this is
+    // asserted first, because the checks below look inside the optionals.
+    for (size_t t = 0; t < s.tables.size(); ++t) {
+        ASSERT_EQ(s.tables[t].has_value(), t < 3) << "table " << t;
+    }
     EXPECT_EQ(s.tables[0]->values, (std::vector<int>{1, 2, 3, 2}));
+    // The reversed values already lead back, so an R table starts again at its first value.
+    EXPECT_EQ(s.tables[0]->loopPosition, 0);
+    EXPECT_EQ(s.tables[2]->loopPosition, 0);
     // The ':' form keeps its values as given and sets loopPosition to 1.
     EXPECT_EQ(s.tables[1]->values, (std::vector<int>{5, 6}));
     EXPECT_EQ(s.tables[1]->loopPosition, 1);
@@ -158,9 +180,21 @@
     // Two blocks can share a name when one header is prefixed with '$', and the bool picks which.
     // The last header has no lines after it, and a missing name gives no block.
     const std::vector<std::string> file = {":A", "P1", ":$A", "P2", ":B"};
-    EXPECT_EQ(FindSymbolBlock(file, "a", false)->lines.size(), 1u);
-    EXPECT_EQ(FindSymbolBlock(file, "a", true)->lines[0], "P2");
-    EXPECT_EQ(FindSymbolBlock(file, "b", true)->lines.size(), 0u);
+    // Both A blocks have one line, so only the text and the position tell them apart.
+    const std::optional<SymbolBlock> plain = FindSymbolBlock(file, "a", false);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->lines.size(), 1u);
+    EXPECT_EQ(plain->lines[0], "P1");
+    EXPECT_EQ(plain->firstLine, 1u);
+    const std::optional<SymbolBlock> skipping = FindSymbolBlock(file, "a", true);
+    ASSERT_TRUE(skipping);
+    ASSERT_EQ(skipping->lines.size(), 1u);
+    EXPECT_EQ(skipping->lines[0], "P2");
+    EXPECT_EQ(skipping->firstLine, 3u);
+    // B has no '$' block, so the plain one is found even when the other is preferred.
+    const std::optional<SymbolBlock> last = FindSymbolBlock(file, "b", true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lines.size(), 0u);
     EXPECT_FALSE(FindSymbolBlock(file, "c", false));
 }
 
@@ -212,9 +246,15 @@
     const Row rows[] = {
         {1, 100, 50, 255, 0, 1000}, {2, 100, 50, 255, 0, 1000}, {3, 104, 50, 205, 0, 1000},
         {4, 108, 50, 155, 0, 1000}, {5, 112, 50, 105, 0, 1000}, {6, 112, 50, 105, 64, 500},
-        {7, 112, 50, 105, 64, 500}, {8, 1, 50, 105, 64, 500},   {10, 2, 50, 105, 64, 500},
-        {12, 3, 50, 105, 64, 500},  {14, 2, 50, 105, 64, 500},  {16, 1, 50, 105, 64, 500},
-        {18, 2, 50, 105, 64, 500},
+        {7, 112, 50, 105, 64, 500},
+        // P1 holds x for a second frame. Each round of the closing loop takes two frames as well:
+        // W1 takes one, and the end of an endless loop ends the next.
+        {8, 1, 50, 105, 64, 500},   {9, 1, 50, 105, 64, 500},
+        {10, 2, 50, 105, 64, 500},  {11, 2, 50, 105, 64, 500},
+        {12, 3, 50, 105, 64, 500},  {13, 3, 50, 105, 64, 500},
+        {14, 2, 50, 105, 64, 500},  {15, 2, 50, 105, 64, 500},
+        {16, 1, 50, 105, 64, 500},  {17, 1, 50, 105, 64, 500},
+        {18, 2, 50, 105, 64, 500},  {19, 2, 50, 105, 64, 500},
     };
     int frame = 0;
     for (const Row& r : rows) {
@@ -303,7 +343,15 @@
     // which idles the slot and releases the interaction.
     scene->MangaInteractionPress();
     EXPECT_TRUE(scene->MangaInteractionActive());
-    for (int i = 0; i < 3; ++i) scene->UpdateMangaSymbols();
+    EXPECT_EQ(symbols().waitWord(), symbol_wait::kDevote);
+    EXPECT_EQ(View(3).state, MangaSymbols::SlotState::kRunning);
+    // The text has to wait through both frames of P1, not just until the first update.
+    for (int i = 1; i <= 2; ++i) {
+        scene->UpdateMangaSymbols();
+        EXPECT_EQ(View(3).picture, 1) << "update " << i;
+        EXPECT_TRUE(scene->MangaInteractionActive()) << "update " << i;
+    }
+    scene->UpdateMangaSymbols();
     EXPECT_FALSE(scene->MangaInteractionActive());
     EXPECT_EQ(View(3).state, MangaSymbols::SlotState::kIdle);
 }
@@ -321,6 +369,26 @@
     // A chained start leaves no saved name behind.
     EXPECT_EQ(symbols().savedName(0), "");
     EXPECT_EQ(View().state, MangaSymbols::SlotState::kIdle);
+
+    // SECOND is named but stays idle, so a follow-up with pictures of its own shows that a chained
+    // program really runs. LEAD holds P1 for two updates and ends in the third.
+    definitions = {":LEAD",   "GRA:MARK",     "CHAIN:FOLLOW", "X3,P1,E",
+                   ":FOLLOW", "GRA:MARK,SPR", "X7,P2,W5"};
+    symbols().Start("LEAD", 2, false);
+    for (int i = 1; i <= 2; ++i) {
+        scene->UpdateMangaSymbols();
+        EXPECT_EQ(symbols().runningName(2), "LEAD") << "update " << i;
+        EXPECT_EQ(View(2).x, 3) << "update " << i;
+        EXPECT_EQ(View(2).pictureCount, 1) << "update " << i;
+    }
+    scene->UpdateMangaSymbols();
+    EXPECT_EQ(symbols().runningName(2), "FOLLOW");
+    // One more update is enough for FOLLOW's first commands, whichever frame they start in.
+    scene->UpdateMangaSymbols();
+    EXPECT_EQ(View(2).state, MangaSymbols::SlotState::kRunning);
+    EXPECT_EQ(View(2).x, 7);
+    EXPECT_EQ(View(2).picture, 2);
+    EXPECT_EQ(View(2).pictureCount, 2);
 
     // '#2,...' sets secondary picture 2 to picture 1 at -4,6 with opacity 128. W9 keeps BASE
     // waiting, so MORE starts while BASE is still running.
@@ -368,6 +436,28 @@
     Frame();
     // BEHIND's Y10 centres it on kH - 30, inside the sprite, which is drawn over it.
     EXPECT_EQ(At(160, kH - 30), 0x00FF00u);
+    // A picture that was never drawn would leave the same pixel, so the slot has to show that
+    // BEHIND ran on layer 0.
+    EXPECT_EQ(View().picture, 1);
+    EXPECT_EQ(View().y, 10);
+    EXPECT_EQ(View().layer, 0);
+
+    // Y0 centres the picture on the sprite's top edge: it covers kH - 45 to kH - 36, and the sprite
+    // starts at kH - 40. On layer 0 the upper half shows and the sprite hides the lower half.
+    definitions = {":EDGE",  "TYPE:TOP,BACK", "GRA:MARK", "Y0,P1,W9",
+                   ":FRONT", "TYPE:TOP",      "GRA:MARK", "Y0,P1,W9"};
+    scene->SetSprites(std::vector<std::string>{"SPR@EDGE"}, 0);
+    scene->UpdateMangaSymbols();
+    Frame();
+    EXPECT_EQ(At(160, kH - 43), 0xFF0000u);
+    EXPECT_EQ(At(160, kH - 38), 0x00FF00u);
+    // At the same place without BACK, the picture covers the sprite.
+    scene->SetSprites(std::vector<std::string>{"SPR@FRONT"}, 0);
+    scene->UpdateMangaSymbols();
+    Frame();
+    EXPECT_EQ(View().layer, 1);
+    EXPECT_EQ(At(160, kH - 43), 0xFF0000u);
+    EXPECT_EQ(At(160, kH - 38), 0xFF0000u);
     // Emptying the slot ends its symbol.
     scene->SetSprites(std::vector<std::string>{""}, 0);
     EXPECT_EQ(View().state, MangaSymbols::SlotState::kIdle);
